`patchwell-cli verify` lists every finding of the audit, in the text report and in the JSON alike. Someone who only wants the missing files, or a script that acts on temporary leftovers, has to filter the output afterwards.

Let `verify` accept `--only=KIND[,KIND...]`, repeatable and combinable with `--json`, so that only findings of those kinds are listed. Counts, verdict and exit status must still describe the whole tree. Filtered JSON should name the chosen kinds under `only`. An unknown kind is a usage error, and the usage message should show the option and the valid kinds.

The argument loop in `VerifyCommand` understands exactly one word, `--json`, and accepts it once. Everything else goes to the error branch and ends with `kExitUsage`. After that, both output paths walk `report.findings` from start to end: `AsJson` appends an object for each finding, and the text branch writes a line for each. Nothing between the command line and those two loops can say which findings matter to the person asking.

That is awkward because the kinds call for different reactions. A missing file has to be fetched again, a temporary one can probably be deleted, and a checksum mismatch deserves a closer look. The audit already labels each finding with its kind, and `FindingWord` gives each kind a stable word that appears in the output. Those words are the natural vocabulary for the option, since a user can copy one from a report straight into `--only=`.

I want the filter to act on the listing and nowhere else. Removing findings from the report before printing would be possible, but `Whole()` belongs to the report and decides the wording, the JSON field and the exit status. A filtered copy could put that verdict at risk, depending on what `Whole()` examines. Leaving the report untouched and skipping findings inside the two loops avoids the question. `Summary` receives only the report, so the filter cannot reach it, and the JSON counts are still taken from `report.counts`.

Both loops need the same decision, so it goes into one small helper, `IsListed`, which takes a finding and the list of chosen words. An empty list means that every finding is listed, which is the case when `--only` is not given. I keep the choice as a `QStringList` of words rather than a set of enumerators, because the same list then serves for the comparison and for the JSON output without any conversion back. A second helper, `KindWords`, builds the valid words by running `FindingWord` over all `kFindingKinds` values, so there is no second table of kind names to keep in step with the enumeration.

Take a report with two findings, `a.bin` as `missing` and `b.part` as `temporary`. Today `verify --only=missing` never reaches the audit: it complains about `unexpected argument --only=missing` and returns 2. With the option in place, the text report has the single finding line `missing`, a tab and `a.bin`. The summary still counts the temporary file, and the exit status is 1 because the tree is not whole. Plain `verify` gives the same two finding lines as before.

JSON needs one extra consideration. A consumer that receives a shortened `findings` array beside full `counts` would see numbers that do not add up. So when a filter is active the object gains an `only` array with the chosen kinds, and for the example above that is `["missing"]`. Without the option the key is absent, and existing readers get the same object as today. If no finding matches, `findings` is simply an empty array, and `only` explains why.

Parsing has a few corners. The value is split at commas, and repeated `--only` words add up, so `--only=missing --only=temporary` means the same as `--only=missing,temporary`. Duplicates are dropped, which keeps the JSON array tidy. An empty value, as in `--only=`, splits into one empty word that matches no kind, so it is rejected rather than silently meaning everything. The same holds for a stray comma. Matching is case-sensitive, so `Missing` is refused; the complaint puts the offending word in quotes, which makes an empty one recognisable. A bare `--only` without an equals sign remains an unexpected argument, and so does a second `--json`.

Rejecting unknown kinds matters more than it may seem. A typing error such as `--only=mising` would otherwise yield a listing without any findings, which is easily mistaken for good news. Both complaints share one exit, so the usage text is written in one place. The wording for an unexpected argument stays, and the usage line after it now also shows the new option, followed by a line with the valid kinds.

The usage constant `kVerifyUsage` lives in the command's header and reads `verify [--json]`. I leave it alone and append the option where the error message is put together. The general help probably prints that constant too, so whether its wording should follow is something to check separately. The comment at the top that speaks of one option has to change as well, and it is a good place to state that the filter narrows the listing but not the counts or the verdict.

Tests should pin down that a filtered text report contains only lines of the chosen kinds while its summary and exit status match the unfiltered run on the same tree. They should also check that filtered JSON has the same `counts` and `whole` as the full one, plus `only`, and that unfiltered JSON has no such key. For the errors, `--only=`, `--only=missing,` and `--only=bogus` should each return 2, write nothing to standard output and name the word on standard error. A case that combines `--json` with two `--only` words, in either order, completes the set.

@@ -1,6 +1,7 @@
 /*
- * Reports an audit of the package tree as text or as JSON. VerifyCommand reads its one option,
- * runs the audit once and passes the same report to Summary or AsJson. Report output goes to
+ * Reports an audit of the package tree as text or as JSON. VerifyCommand reads its options, runs
+ * the audit once and passes the same report to Summary or AsJson. --only narrows the findings that
+ * are listed, never the counts or the verdict. Report output goes to
  * standard output and complaints to standard error, so JSON stays parseable even when something is
  * wrong. The report's Whole() decides the wording, the JSON field and the exit status alike.
  */
@@ -18,6 +19,21 @@
 namespace patchwell {
 namespace {
 
+// The word of each kind, in the order of the enumerators.
+QStringList KindWords()
+{
+    QStringList words;
+    for (int kind = 0; kind < kFindingKinds; ++kind)
+        words << FindingWord(static_cast<FindingKind>(kind));
+    return words;
+}
+
+// `only` holds the words given to --only; empty means that every finding is listed.
+bool IsListed(const Finding& finding, const QStringList& only)
+{
+    return only.isEmpty() || only.contains(FindingWord(finding.kind));
+}
+
 QString Summary(const TreeAuditReport& report)
 {
     QStringList parts;
@@ -30,10 +46,12 @@
            (report.Whole() ? u": the tree is whole"_s : u": the tree is NOT whole"_s);
 }
 
-QJsonObject AsJson(const TreeAuditReport& report)
+QJsonObject AsJson(const TreeAuditReport& report, const QStringList& only)
 {
     QJsonArray findings;
     for (const Finding& finding : report.findings) {
+        if (!IsListed(finding, only))
+            continue;
         findings.append(QJsonObject{{u"kind"_s, FindingWord(finding.kind)},
                                     {u"path"_s, finding.path},
                                     {u"detail"_s, finding.detail}});
@@ -43,12 +61,16 @@
     for (int kind = 0; kind < kFindingKinds; ++kind)
         counts[FindingWord(static_cast<FindingKind>(kind))] =
             report.counts[static_cast<std::size_t>(kind)];
-    return QJsonObject{{u"tree"_s, report.treeRoot},
+    QJsonObject object{{u"tree"_s, report.treeRoot},
                        {u"treeFound"_s, report.treeFound},
                        {u"manifestFound"_s, report.manifestFound},
                        {u"whole"_s, report.Whole()},
                        {u"counts"_s, counts},
                        {u"findings"_s, findings}};
+    // Tells the reader why "findings" may hold fewer entries than "counts" adds up to.
+    if (!only.isEmpty())
+        object[u"only"_s] = QJsonArray::fromStringList(only);
+    return object;
 }
 
 } // namespace
@@ -56,14 +78,28 @@
 int VerifyCommand(const Settings& settings, const QStringList& arguments)
 {
     bool json = false;
+    QStringList only;
     for (const QString& word : arguments) {
-        // A second --json falls through to the error branch, like any unknown word.
+        QString complaint;
+        // A second --json falls through to the last branch, like any unknown word. --only may be
+        // repeated; its kinds add up.
         if (word == u"--json"_s && !json) {
             json = true;
+        } else if (word.startsWith(u"--only="_s)) {
+            const QStringList kinds = word.section(u'=', 1).split(u',');
+            for (const QString& kind : kinds) {
+                if (complaint.isEmpty() && !KindWords().contains(kind))
+                    complaint = u"unknown finding kind \"%1\""_s.arg(kind);
+            }
+            only << kinds;
+            only.removeDuplicates();
         } else {
-            PrintError(u"patchwell-cli: verify: unexpected argument "_s + word +
+            complaint = u"unexpected argument "_s + word;
+        }
+        if (!complaint.isEmpty()) {
+            PrintError(u"patchwell-cli: verify: "_s + complaint +
                        u"\nusage: patchwell-cli [options] "_s + QString::fromLatin1(kVerifyUsage) +
-                       u'\n');
+                       u" [--only=KIND[,KIND...]]\nkinds: "_s + KindWords().join(u", "_s) + u'\n');
             return kExitUsage;
         }
     }
@@ -71,10 +107,13 @@
     if (json) {
         // Written even when no tree was found; "treeFound" then tells the reader so. The text form
         // prints nothing to standard output in that case.
-        PrintOut(QString::fromUtf8(QJsonDocument(AsJson(report)).toJson(QJsonDocument::Indented)));
+        PrintOut(QString::fromUtf8(
+            QJsonDocument(AsJson(report, only)).toJson(QJsonDocument::Indented)));
     } else if (report.treeFound) {
         QString text;
         for (const Finding& finding : report.findings) {
+            if (!IsListed(finding, only))
+                continue;
             text += FindingWord(finding.kind) + u'\t' + finding.path;
             // The second tab appears only with a detail, so a line has two or three columns.
             if (!finding.detail.isEmpty())
